The music peaks tests leave a folder of sound files behind on each run, and when they cannot make that folder they write into the shared test folder. Their only sound is a single tone between two silences. A wrong peak for a quiet tone, for a tone at the very start or end of the music, or for an object destroyed while it may still be decoding would therefore pass unseen.

Have each music test clean up after itself and fail if it gets no folder of its own. Cover those cases, plus unreadable files that are empty or in another format. Keep the existing checks and test names.

Both music tests start by calling `tempDir()`, which makes a folder with `mkdtemp` and returns its name. Nothing in either test removes that folder. The tone test therefore leaves `a.wav`, `b.wav`, `c.wav` and `tone.ogg` behind, and the other test leaves `broken.ogg`. The cost per run is small, but it grows with every run and with every sound I add.

The second weakness is the fallback. When `mkdtemp` fails, `tempDir()` returns `::testing::TempDir()` itself, so the files land in the folder that every test shares. The unreadable-file test relies on `missing.ogg` not existing, and in a shared folder nothing guarantees that. Cleaning up would also be dangerous there, because removing "the test's folder" would mean removing the shared one.

The third weakness is coverage. The one sound is three seconds of silence, one second of tone at volume 0.5, then two seconds of silence. Every narrow window lies wholly in tone or wholly in silence, and the first and last samples of the file are silent. If `peak` lost the first or last bin, or returned the first sample it found rather than the loudest, these checks could still pass.

The reason for the single sound is easy to see. The shell command is built by hand for exactly three parts with fixed names, so a second sound would need another copy of the whole string. I want a test to state its sound as a short list of lengths and volumes, and to have one place that turns the list into sox calls.

For the folder I choose a GoogleTest fixture rather than a small class that owns a directory. A constructor cannot use a fatal assertion, so such a class would need a separate validity check in each test. `SetUp` can use `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there makes GoogleTest skip the test body. No test can then write files without a folder of its own.

GoogleTest still calls `TearDown` after a failed `SetUp`, so `dir` is assigned only once `mkdtemp` has succeeded, and `TearDown` returns at once when `dir` is empty. Otherwise it calls `std::filesystem::remove_all` with an `std::error_code`, so a folder that cannot be removed becomes an ordinary test failure with a message instead of an exception. The `music_peaks` objects are locals of the test bodies, so they are destroyed before the folder goes.

I name the fixture `MusicPeaks`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. Their full names stay as they are, and any filter that selects them keeps working.

`makeMusic` keeps the sox settings of the present command: 44100 Hz, two channels, `trim` for silence and a 440 Hz sine from `synth` for sound. For the existing sound, the first part is now made by `sox -n -r 44100 -c 2` with `0.wav` in the test's folder and `trim 0 3`, where today the same call writes `a.wav`. The second part gets `synth 1 sine 440 vol 0.5`, as before. Each command now has its own assertion that prints the command. Today one assertion covers the whole chain and reports only a non-zero status.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without sox stops at the sox command and does not go on to report a puzzling unreadable file.

The tone test keeps its bounds and gains one window, from 2 s to 5 s, which is wider than the tone on both sides. A peak that looked only at the ends of its window would return about 0 there, while the loudest sample has to exceed 0.3. None of the present windows tells those two behaviours apart.

The second sound is a second at volume 0.1, a silent second and a second at 0.5. The window from 0.05 to 0.95 must give between 0.03 and 0.3, and the window from 0.05 to 2.95 must give at least 0.3, because the loud tone is inside it. I keep these bounds wide on purpose. Vorbis is lossy, so an exact 0.1 or 0.5 would test the encoder rather than the peaks. Apart from the outermost windows of the next sound, which have to touch the file's own ends, I also keep the 0.05 s margin around tone edges that the present checks use.

The third sound has a tone in its first and last seconds. `peak(0.0, 0.05)` and `peak(2.95, 3.0)` pin down the outermost bins. `peak(2.95, 9.0)` starts inside the music and ends outside it, and must still find the tone. `peak(3.5, 9.0)` lies wholly outside and must be exactly 0, as the class promises for times outside the music. I leave out negative times, since the windows past the end already check the 0 that the class promises outside the music.

The class also promises that its destructor stops a decode that still runs. I construct an object on a sixty-second file and destroy it at once, then decode the same file fully with a second object. I do not measure how fast the destruction is, because a time limit would make the test depend on the machine's load. What it does catch is a worker thread left unjoined, which would end the whole test program. The decode may in principle finish first, so the comment says only that it is most likely still running.

For unreadable files I add an empty one and one that begins like a WAV file, next to the missing file and the one with a false Ogg marker. Neither holds a Vorbis stream, so each should end as `unreadable`, with a note that contains its path and a peak of 0. These are the three checks that the loop already makes. The loop now goes over names and traces each one, so a failure says which file it was. The changes stay within the tests, and the only new headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -1,9 +1,11 @@
 // The studio's timeline axis and gestures and the music's peaks, without a window.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,52 @@
     return out.str().empty() ? "" : out.str().substr(1);
 }
 
-std::string tempDir() {
-    std::string name = ::testing::TempDir() + "kestrine_studio_XXXXXX";
-    // When mkdtemp fails, the files go straight into the shared test folder.
-    return mkdtemp(name.data()) ? name : ::testing::TempDir();
-}
+// A stretch of a made sound: a 440 Hz sine at that volume, or silence at volume 0.
+struct stretch {
+    double seconds;
+    double volume;
+};
+
+// Gives each music test a folder of its own, removed with its files when the test ends.
+class MusicPeaks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "kestrine_studio_XXXXXX";
+        // A fatal failure here skips the test's body, so no file is written outside the folder.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no folder in " << ::testing::TempDir();
+        dir = name;
+    }
+
+    // Runs even after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+
+    // Writes the stretches, one after the other, to an Ogg Vorbis file. Needs sox on the path: -n
+    // is its null input, trim sets a silence's length, and synth makes the sine.
+    void makeMusic(const std::string& file, const std::vector<stretch>& stretches) {
+        std::string parts;
+        int count = 0;
+        for (const stretch& s : stretches) {
+            const std::string part = dir + "/" + std::to_string(count++) + ".wav";
+            std::ostringstream make;
+            make << "sox -n -r 44100 -c 2 " << part;
+            if (s.volume > 0.0)
+                make << " synth " << s.seconds << " sine 440 vol " << s.volume;
+            else
+                make << " trim 0 " << s.seconds;
+            ASSERT_EQ(std::system(make.str().c_str()), 0) << make.str();
+            parts += part + " ";
+        }
+        const std::string join = "sox " + parts + file + " 2>/dev/null";
+        ASSERT_EQ(std::system(join.c_str()), 0) << join;
+    }
+
+    std::string dir; // without a slash at the end; empty until it is made
+};
 
 } // namespace
 
@@ -232,18 +275,10 @@
     EXPECT_STREQ(tickLabel(65.0, 5.0, text), "1:05");
 }
 
-TEST(MusicPeaks, AToneShowsOnlyWhereItSounds) {
-    const std::string dir = tempDir();
+TEST_F(MusicPeaks, AToneShowsOnlyWhereItSounds) {
     const std::string file = dir + "/tone.ogg";
     // Silence, a second of tone at 3 s, silence to 6 s.
-    const std::string part = "sox -n -r 44100 -c 2 " + dir;
-    // Needs sox on the path: -n is its null input, trim sets the silence lengths, and synth makes
-    // a 440 Hz sine at half volume. The last call joins the three files into one.
-    const std::string make = part + "/a.wav trim 0 3 && " + part +
-                             "/b.wav synth 1 sine 440 vol 0.5 && " + part +
-                             "/c.wav trim 0 2 && sox " + dir + "/a.wav " + dir + "/b.wav " + dir +
-                             "/c.wav " + file + " 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeMusic(file, {{3, 0}, {1, 0.5}, {2, 0}}));
     music_peaks p(file);
     ASSERT_EQ(settle(p), music_peaks::ready) << p.note();
     EXPECT_NEAR(p.seconds(), 6.0, 0.01);
@@ -254,14 +289,69 @@
     EXPECT_GT(p.peak(3.9, 3.95), 0.3f);
     EXPECT_LT(p.peak(4.05, 6.0), 0.01f);
     EXPECT_EQ(p.peak(7.0, 8.0), 0.0f);
-}
-
-TEST(MusicPeaks, AMissingOrBrokenFileGivesANoteNotAFailure) {
-    const std::string dir = tempDir();
-    // The broken file begins with an Ogg page marker and holds nothing valid after it; missing.ogg
-    // is never made.
+    // A window wider than the tone on both sides still finds it.
+    EXPECT_GT(p.peak(2.0, 5.0), 0.3f);
+}
+
+// The bounds are wide because Vorbis is lossy: they only keep silence, the tone at volume 0.1 and
+// the tone at 0.5 apart.
+TEST_F(MusicPeaks, AWindowGivesItsLoudestSample) {
+    const std::string file = dir + "/two.ogg";
+    // A quiet second, a silent one, a loud one.
+    ASSERT_NO_FATAL_FAILURE(makeMusic(file, {{1, 0.1}, {1, 0}, {1, 0.5}}));
+    music_peaks p(file);
+    ASSERT_EQ(settle(p), music_peaks::ready) << p.note();
+    const struct {
+        const char* what;
+        double a, b;
+        float least, most;
+    } windows[] = {
+        {"the quiet tone", 0.05, 0.95, 0.03f, 0.3f},
+        {"the silence", 1.05, 1.95, 0.0f, 0.01f},
+        {"the loud tone", 2.05, 2.95, 0.3f, 1.0f},
+        {"the quiet tone and the silence", 0.05, 1.95, 0.03f, 0.3f},
+        {"all three", 0.05, 2.95, 0.3f, 1.0f},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        EXPECT_GE(p.peak(w.a, w.b), w.least);
+        EXPECT_LE(p.peak(w.a, w.b), w.most);
+    }
+}
+
+TEST_F(MusicPeaks, ATonesAtBothEndsOfTheMusicShow) {
+    const std::string file = dir + "/ends.ogg";
+    ASSERT_NO_FATAL_FAILURE(makeMusic(file, {{1, 0.5}, {1, 0}, {1, 0.5}}));
+    music_peaks p(file);
+    ASSERT_EQ(settle(p), music_peaks::ready) << p.note();
+    EXPECT_GT(p.peak(0.0, 0.05), 0.3f);
+    EXPECT_GT(p.peak(2.95, 3.0), 0.3f);
+    // A window that runs past the end keeps what it covers of the music; one beyond it has none.
+    EXPECT_GT(p.peak(2.95, 9.0), 0.3f);
+    EXPECT_EQ(p.peak(3.5, 9.0), 0.0f);
+}
+
+// The first object goes at once, most likely with its decoding still running; a thread left
+// unjoined would end the whole test program.
+TEST_F(MusicPeaks, GoingAwayWhileDecodingHarmsNothing) {
+    const std::string file = dir + "/long.ogg";
+    ASSERT_NO_FATAL_FAILURE(makeMusic(file, {{60, 0.5}}));
+    { const music_peaks dropped(file); }
+    music_peaks p(file);
+    ASSERT_EQ(settle(p), music_peaks::ready) << p.note();
+    EXPECT_NEAR(p.seconds(), 60.0, 0.01);
+    EXPECT_GT(p.peak(59.0, 59.9), 0.3f);
+}
+
+TEST_F(MusicPeaks, AMissingOrBrokenFileGivesANoteNotAFailure) {
+    // The broken file begins with an Ogg page marker and holds nothing valid after it, the wave
+    // file begins as a WAV file does, and the empty one has no bytes; missing.ogg is never made.
     std::ofstream(dir + "/broken.ogg") << "OggS but not really";
-    for (const std::string& file : {dir + "/missing.ogg", dir + "/broken.ogg"}) {
+    std::ofstream(dir + "/wave.ogg") << "RIFF    WAVEfmt and no Ogg page";
+    std::ofstream(dir + "/empty.ogg") << "";
+    for (const char* name : {"missing.ogg", "broken.ogg", "wave.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
         music_peaks p(file);
         EXPECT_EQ(settle(p), music_peaks::unreadable);
         EXPECT_NE(p.note().find(file), std::string::npos) << p.note();
